The EventBudget tests state expected answers unevenly: some are string literals split into fragments that follow no stated rule, and the test of the service's budget checks its answers call by call. Have them all read as one answer string per sequence of times, with every check kept, so they are easier to verify.

The budget tests compare what takeAt returns with a string holding one character per time, 1 for a granted event and 0 for a refused one. Three of those expected strings are written as adjacent literals, such as "1110" "0" and "10" "1" "0" "1". The compiler joins them, so the breaks have no effect, yet a reader stops to ask what they mean. The test built on eventBurst and eventRefillIntervalMs does not use takeAt at all: it loops over a hundred budget.take calls and then makes four separate assertions.

I write each expected string as one literal and move the last test onto takeAt. The hundred takes at start become a vector of a hundred equal times, compared with a string of a hundred 1 characters. The four later times become one list compared with "0101". Another helper for the burst would only repeat what takeAt already does. Spacing the fragments to sit under their times would keep the oddity, and the comments above those checks already explain the answers.

The results stay the same. With a burst of 3 and an interval of 1000, the times 5000, 5000, 5001, 5002 and 5999 are expected to give 11100 both before and after. In the last test, start + 29999 is refused, start + 30000 granted, start + 59999 refused and start + 60000 granted, which is exactly "0101" in that order. The budget is the same object throughout, so the order of takes does not change.

The burst check remains an ASSERT, because the later answers mean little if it fails. A failure no longer prints the index i, and all hundred takes run before the comparison, but the printed string shows where a 0 stands. The vector needs parentheses rather than braces, since braces would make a list of two times, 100 and start. A short comment should say why the four later answers alternate, as the other budget tests do.

@@ -56,8 +56,8 @@
     EventBudget budget(3, 1000);
     // Three events use up the burst, and the interval runs from 5000, so 5999 is still refused
     // while 6000 and 7000 each bring one event.
-    EXPECT_EQ(takeAt(budget, {5000, 5000, 5001, 5002, 5999}), "1110" "0");
-    EXPECT_EQ(takeAt(budget, {6000, 6001, 6999, 7000}), "10" "0" "1");
+    EXPECT_EQ(takeAt(budget, {5000, 5000, 5001, 5002, 5999}), "11100");
+    EXPECT_EQ(takeAt(budget, {6000, 6001, 6999, 7000}), "1001");
 }
 
 TEST(EventBudget, RefillsNoFurtherThanTheBurst)
@@ -73,19 +73,17 @@
     EventBudget budget(1, 1000);
     // The refusal at 11700 does not restart the interval: its 700 ms still count, so the next
     // event comes at 12000.
-    EXPECT_EQ(takeAt(budget, {10000, 10500, 11000, 11700, 12000}), "10" "1" "0" "1");
+    EXPECT_EQ(takeAt(budget, {10000, 10500, 11000, 11700, 12000}), "10101");
 }
 
 TEST(EventBudget, TheServicesAllowsAHundredAtOnceAndTwoAMinute)
 {
     EventBudget budget(eventBurst, eventRefillIntervalMs);
     const std::uint64_t start = 123456789;
-    for (std::uint64_t i = 0; i < 100; ++i)
-        ASSERT_TRUE(budget.take(start)) << i;
-    EXPECT_FALSE(budget.take(start + 29999));
-    EXPECT_TRUE(budget.take(start + 30000));
-    EXPECT_FALSE(budget.take(start + 59999));
-    EXPECT_TRUE(budget.take(start + 60000));
+    ASSERT_EQ(takeAt(budget, std::vector<std::uint64_t>(100, start)), std::string(100, '1'));
+    // The interval runs from start, so an event comes back after 30000 ms and another after
+    // 60000 ms, and none a millisecond before either.
+    EXPECT_EQ(takeAt(budget, {start + 29999, start + 30000, start + 59999, start + 60000}), "0101");
 }
 
 }  // namespace
